After the phone-number library on a machine is updated, nothing says whether the area table still matches it. The only way to find out is to write a second table with `telareas areas` and compare the two files by hand.

Add `telareas check <current.csv>`, which writes no file. It should print to stdout each row that `areas` would take out, marked `- `, and each row it would put in, marked `+ `. Row order alone does not count. Exit with 0 when nothing differs, 1 when something does, and 2 when the table has no rows. What `areas` writes must stay the same.

The tool can write the area table anew, but it cannot say whether doing so would change anything. `writeAreas` reads the current table, asks the library for its codes through `derivedByCallingCode`, works out the rows for each calling code and streams them straight into the output file. The result exists only as text on its way to `outPath`, so nothing else in the program can look at it. Someone who has just updated the library has to write a second file and compare it with the first by other means.

The cause is that three jobs sit in one function. Reading fills the local variables `order` and `current`, the loop over `order` computes `rows`, and the end of that same loop body writes them with `csvLine`. A comparison needs the first two jobs without the third. Copying the loop into a second function would be the quickest route, but then the two copies could drift apart, and a check that disagrees with `areas` is worse than none.

So I separate the steps. `readTable` does the reading, `renewedTable` computes the new rows, and `writeAreas` only opens the output and prints. What passes between them is a small `Table` struct that holds the order of the calling codes and the rows of each one. I keep the order as its own vector because the map sorts its keys as strings, while the file has to keep the order in which the calling codes first appear.

The body of the loop that decides about `kHandChecked` and `kExtended` stays as it is. It still starts from a copy of the current rows of `cc` and works on that copy. The only difference at its edges is where the rows come from and where they go: they are taken with `current.rows.at(cc)` and end up in `renewed.rows[cc]`. The call to `at` is safe, because `readTable` adds a calling code to `order` in the same step in which it creates that code's entry in the map.

The output of `areas` therefore stays the same. The header line, the order of calling codes, the order of rows within each code and the `csvLine` formatting are unchanged. The output file is still opened only after the current table has been read and the library codes have been derived, so giving the same path for input and output works as it does today. If a calling code ends up with no rows, its entry holds an empty vector and the inner loop prints nothing for it, just as now.

For the comparison I considered writing to a temporary file and comparing bytes. That would answer yes or no, but it would not show which rows differ, and a maintainer needs the rows to judge a library update. It would also report a table whose rows merely sit in another order. Lookups do not appear to depend on the order within the file, although I infer that from the shape of the data and not from the code that reads it. I therefore compare the rows themselves and say in the comments that order does not count.

`linesOnlyIn` turns both sets of rows of one calling code into CSV lines, sorts them and takes `std::set_difference`. Calling it once in each direction gives the rows to remove and the rows to add. Working on whole lines means that the place is part of the comparison, so a renamed place shows up as one removal and one addition. It also counts repetitions correctly: if the current table holds the same line twice and the renewed rows hold it once, `set_difference` leaves one copy over, and that copy is printed as a removal. A map keyed by area code would hide that case.

Take a table with the row `7,812,Petersburg`, and suppose the library now names that code `Sankt Petersburg`. Today `telareas check table.csv` matches neither command in `main`, because `args.size()` is 2 and both conditions ask for 3, so the program prints the usage text and returns 2. With the new command, and no other difference, stdout gets `- 7,812,Petersburg` followed by `+ 7,812,Sankt Petersburg`. Stderr ends with the path and `1 rows to remove, 1 rows to add`, and the exit status is 1.

The second input worth following is a path that does not exist. `readCsv` returns no rows for a file that fails to open and does not raise an error, so `readTable` returns an empty table. Compared naively, an empty table renews to an empty table, the two are equal, and the check would return 0 for a mistyped path. I therefore test `current.order.empty()` before deriving anything, print `no rows to check` with the path and return 2. A file that holds only the header takes the same branch.

I keep that guard inside `checkAreas`. For the same mistyped path, `writeAreas` today writes a file with only the header line and returns 0 if the stream is good, and it will go on doing so. Whether that should be refused is a separate decision about `areas`, and I do not want to change its result as a side effect of adding a command.

The exit statuses follow the pattern of tools that compare files: 0 for no difference, 1 for a difference and 2 for a check that could not be made. Status 2 is already what `main` returns for wrong arguments, so a script can treat it as a failure of the call. The marked rows go to stdout and the totals go to stderr. `derivedByCallingCode` probably reports its progress on stderr as well, so redirecting stdout should give just the list of rows.

The check covers the calling codes that the current table already has, because `renewedTable` walks `current.order`, just as the existing loop does. A calling code that the library knows and the table lacks is not written by `areas`, so it must not be reported as a row that `areas` would add. Keeping the two commands in agreement matters more to me here than making the check broader, and sharing `renewedTable` ensures that agreement.

A few small things have to move along with this. `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`, so both headers are included directly. The comment at the top of the file describes each command, so it gains an entry for `check` with its markers and exit statuses. The usage text in `main` gets a line for the new command too, which anyone who calls the tool with wrong arguments will notice.

A test should first pin down that `areas` gives the same bytes as before for the same table and the same library. It should then run `check` on the output of `areas` and expect no rows on stdout and status 0, which also shows that renewing a renewed table changes nothing. Changing one place name in a country that is derived anew should give exactly one `- ` line and one `+ ` line with status 1. Swapping two rows of one calling code should still give 0, and a path that does not exist should give 2.

@@ -8,6 +8,11 @@
 //       from the library where one of its regions writes trunk prefix and area
 //       code (without a NULL row, which would shadow them), otherwise its
 //       single NULL row. Dropped codes go to stderr.
+//   telareas check <T_CountryAndAreaCodes.csv>
+//       Writes no file, but prints the rows that `areas` would take out of the
+//       table ("- ") and put into it ("+ "); a renamed place gives one of each,
+//       another order of the rows gives none. Exits with 0 where nothing
+//       differs, 1 where something does, 2 where the table has no rows.
 //   telareas sample <out.csv> <library version>
 //       Writes the example fixed-line and mobile numbers of those regions
 //       with their E.164 digits and destination codes, for the formatter's
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,14 @@
     std::string place;
 };
 
+// The area table: its calling codes in the order of the file, and the rows of
+// each.
+struct Table
+{
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<Row>> rows;
+};
+
 // The codes of `candidates` that no shorter code of `codes` (or of
 // `candidates`) begins, added to `codes`; the others are reported.
 void addPrefixFree(const std::string &cc, std::map<std::string, std::string> &codes, const AreaCodes &candidates)
@@ -64,6 +79,24 @@
         else if (clash != code)
             std::cerr << cc << ": dropped " << code << " (" << clash << ")\n";
     }
+}
+
+// The CSV lines of `rows` that `others` lacks, both of calling code `cc`;
+// a line that `rows` repeats more often counts for the surplus.
+std::vector<std::string> linesOnlyIn(const std::string &cc, const std::vector<Row> &rows, const std::vector<Row> &others)
+{
+    const auto sortedLines = [&cc](const std::vector<Row> &from) {
+        std::vector<std::string> lines;
+        for (const Row &row : from)
+            lines.push_back(telareas::csvLine({cc, row.area, row.place}));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> mine = sortedLines(rows);
+    const std::vector<std::string> theirs = sortedLines(others);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
 }
 
 std::map<std::string, AreaCodes> derivedByCallingCode()
@@ -84,22 +117,29 @@
     return derived;
 }
 
-int writeAreas(const std::string &currentPath, const std::string &outPath)
-{
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Row>> current;
-    for (const auto &fields : telareas::readCsv(currentPath, true)) {
+// The area table at `path`; without rows where the file cannot be read.
+Table readTable(const std::string &path)
+{
+    Table table;
+    for (const auto &fields : telareas::readCsv(path, true)) {
         if (fields.size() < 2)
             continue;
-        if (!current.count(fields[0]))
-            order.push_back(fields[0]);
-        current[fields[0]].push_back({fields[1], fields.size() > 2 ? fields[2] : ""});
-    }
+        if (!table.rows.count(fields[0]))
+            table.order.push_back(fields[0]);
+        table.rows[fields[0]].push_back({fields[1], fields.size() > 2 ? fields[2] : ""});
+    }
+    return table;
+}
+
+// `current` brought up to the installed library, its calling codes in the
+// same order.
+Table renewedTable(const Table &current)
+{
     auto derived = derivedByCallingCode();
-    std::ofstream out(outPath, std::ios::binary);
-    out << "CountryCode,AreaCode,Place\n";
-    for (const std::string &cc : order) {
-        std::vector<Row> rows = current[cc];
+    Table renewed;
+    renewed.order = current.order;
+    for (const std::string &cc : current.order) {
+        std::vector<Row> rows = current.rows.at(cc);
         if (!kHandChecked.count(cc)) {
             std::map<std::string, std::string> codes;
             if (kExtended.count(cc)) {
@@ -117,7 +157,18 @@
                 std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.area < b.area; });
             }
         }
-        for (const Row &row : rows)
+        renewed.rows[cc] = std::move(rows);
+    }
+    return renewed;
+}
+
+int writeAreas(const std::string &currentPath, const std::string &outPath)
+{
+    const Table renewed = renewedTable(readTable(currentPath));
+    std::ofstream out(outPath, std::ios::binary);
+    out << "CountryCode,AreaCode,Place\n";
+    for (const std::string &cc : renewed.order) {
+        for (const Row &row : renewed.rows.at(cc))
             out << telareas::csvLine({cc, row.area, row.place});
     }
     return out ? 0 : 1;
@@ -147,6 +198,33 @@
     return out ? 0 : 1;
 }
 
+int checkAreas(const std::string &currentPath)
+{
+    const Table current = readTable(currentPath);
+    // An unreadable file has no rows either, and must not pass as up to date.
+    if (current.order.empty()) {
+        std::cerr << currentPath << ": no rows to check\n";
+        return 2;
+    }
+    const Table renewed = renewedTable(current);
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const std::string &cc : current.order) {
+        const std::vector<Row> &before = current.rows.at(cc);
+        const std::vector<Row> &after = renewed.rows.at(cc);
+        for (const std::string &line : linesOnlyIn(cc, before, after)) {
+            std::cout << "- " << line;
+            ++removed;
+        }
+        for (const std::string &line : linesOnlyIn(cc, after, before)) {
+            std::cout << "+ " << line;
+            ++added;
+        }
+    }
+    std::cerr << currentPath << ": " << removed << " rows to remove, " << added << " rows to add\n";
+    return removed + added == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +232,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "areas")
         return writeAreas(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check")
+        return checkAreas(args[1]);
     if (args.size() == 3 && args[0] == "sample")
         return writeSample(args[1], args[2]);
     std::fprintf(stderr, "usage: telareas areas <current.csv> <out.csv>\n"
+                         "       telareas check <current.csv>\n"
                          "       telareas sample <out.csv> <library version>\n");
     return 2;
 }
